The handlers for manager requests that carry their own size word each decode the buffer by hand. SetTemperatureThresholds, SetPowerControl, GetSpecificInfo and SetSpecificInfo repeat the same header check and room arithmetic, with literal offsets in places, and the two table setters then pass their entries along as bare number lists addressed by position. A new request kind means copying all of this and getting it right again. Rework the decoding so that the bounds rules exist once and the setters work with the interface's record types. Statuses, recorded calls and stored data must stay exactly as they are.

The simulated driver receives several requests whose first word is the size of the request itself. For each of them the handler has to do the same three things: check that the size covers the header, work out how many entries fit behind the header, and read words at the right offsets. At present every handler spells this out for itself, so the same rule stands in four places with small variations.

In setDomainBuffer the threshold branch compares the size with sizeof(ThresholdSetHeader), reads the count at the literal offset 8, and divides the remaining room by sizeof(ThresholdEntry). The power branch does the same with sizeof(VariableHeader), offset 4 and sizeof(PowerLimitEntry). getSpecificInfo and setSpecificInfo both check against sizeof(SpecificInfoHeader), read the name at offset 4 and divide the remaining room by the size of one word. None of this is wrong today, but the order matters: the subtraction is unsigned, so it is only safe after the header check, and each copy has to respect that separately.

The second awkwardness is what happens to the decoded data. Both table branches push into a std::vector<std::vector<uint32_t>>, because that is the shape the call record wants. The later part of setDomainBuffer then uses that same list as its working data, so thresholds are rebuilt from e[0] and e[1], and limits are merged with e[0], e[1] and e[2]. The meaning of each position is known only from the branch that filled it, and swapping two positions would still compile.

The interface header already declares everything needed to avoid this. ThresholdSetHeader and VariableHeader both have size and count members, SpecificInfoHeader has size and name, and the entry types ThresholdEntry, PowerLimitEntry and CoreControlRequest are plain records of 32-bit words with asserted sizes. If I copy bytes into these types, the offsets come from the declarations and the literals 4 and 8 disappear from the handlers.

So I want a small set of templates in the anonymous namespace. readRecord copies one trivially copyable record from an offset, using memcpy so that the buffer may be unaligned, as read32 is meant to allow. readHeader returns the header, or std::nullopt when the size word is too small for it. roomFor divides the space behind the header by the record size. readRecords copies a given number of records, and readTable combines these for requests that state a count.

I consider a class that wraps the buffer and keeps a cursor, but the handlers do not read sequentially in any interesting way; they want a header and then a run of equal records. Free function templates fit the style of read32 and write32 better. A member function on ParticipantDriver is not an option either, since it would have to be declared in the header and decoding needs no driver state.

The two kinds of request differ in one respect that I must keep. The table requests state a count, and a count above the room is refused. The specific-info requests have no count, so the number of values follows from the size alone. That is why roomFor and readRecords are separate from readTable: setSpecificInfo calls them directly, and getSpecificInfo needs only the room, because it writes values into the buffer and does not read any from it.

A threshold request with size 28 and count 3 shows the bound. Today the header takes 12 bytes, the remaining 16 bytes divided by 8 give room for 2 entries, and 3 is greater than 2, so the answer is STATUS_INVALID_PARAMETER. With readTable, roomFor gives the same 2, the function returns std::nullopt, and the handler answers the same status. With count 2 both versions accept the request and record two pairs of kind and temperature.

For a power request with size 32 and count 2, the header takes 8 bytes and the remaining 24 bytes hold exactly two 12-byte entries, so it is accepted before and after. Suppose the domain stores limits 0 and 1 and the request names 1 and 2. Today limit 1 gets its limit and second words overwritten, and limit 2 is appended. In the new form the matching element is assigned as a whole, which also writes limitIndex, but the lookup has just established that this index is equal, so the stored result is identical.

The call record needs care, because tests read it through calls() and would notice a difference. On a malformed table the handler returns before it sets record.args, so the refused call shows no argument kind. I keep that by setting args only after readTable succeeds. For a well-formed table the entries are stored before domainFor runs, so a call with an unknown handle still shows what it asked for. The conversion to lists of numbers therefore stays in the decoding part, and only the record sees that shape.

SetCoreControl is the odd one out. Its request is eight bytes without a size word, so there is nothing to check and readHeader does not apply. I still read it through CoreControlRequest, so that the active count and the mode are named where they are read. The values that go into record.active and record.mode are the same two words as before, and coreStatus is probably best left taking them from the record, as it does now.

In the specific-info handlers the leftover bytes deserve attention. A SetSpecificInfo request of size 18 has 10 bytes behind the header, which gives two values and ignores the last two bytes; roomFor uses the same integer division and gives 2 as well. In getSpecificInfo I keep a local size, because the function still compares it with the needs size further on. A size of 7 is refused in both handlers before the name is read, and a size of exactly 8 is accepted with room for zero values.

There is one thing I deliberately leave alone: the replies. Building a reply and decoding a request are different jobs, and mixing them into one rework would make it harder to see that nothing changes. No signature changes either, so the test and tool code that uses calls(), description() and the setters keeps compiling and gets the same answers.

Since behaviour must not move, tests should pin the boundaries. For both tables that means a size one below the header, a size equal to the header with count 0, a count that fills the room exactly and a count one above it. For the power limits, a request that names an index twice should keep the later entry. For specific info, a size with one to three trailing bytes should give only the whole words. Each case should check the status and the last call record, and the accepted setter cases should also check the stored description.

@@ -87,6 +87,55 @@
     }
     std::memcpy(buffer, bytes.data(), bytes.size());
     return STATUS_SUCCESS;
+}
+
+// Copies a record or header out of a request. Like read32 it allows any alignment and checks no
+// bounds; the type must be trivially copyable.
+template <typename Record>
+Record readRecord(const void* buffer, size_t offset) {
+    Record record{};
+    std::memcpy(&record, static_cast<const unsigned char*>(buffer) + offset, sizeof(record));
+    return record;
+}
+
+// The header of a request that starts with its own size word, or nothing when that size does not
+// cover the header. In that case only the size word has been read.
+template <typename Header>
+std::optional<Header> readHeader(const void* buffer) {
+    if (read32(buffer, 0) < sizeof(Header)) {
+        return std::nullopt;
+    }
+    return readRecord<Header>(buffer, 0);
+}
+
+// How many whole records the request's size leaves room for behind the header. The header must
+// come from readHeader: the subtraction is unsigned and would wrap for a shorter request.
+template <typename Record, typename Header>
+size_t roomFor(const Header& header) {
+    return (header.size - sizeof(Header)) / sizeof(Record);
+}
+
+// The first count records behind the header; count must not exceed roomFor.
+template <typename Header, typename Record>
+std::vector<Record> readRecords(const void* buffer, size_t count) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(readRecord<Record>(buffer, sizeof(Header) + i * sizeof(Record)));
+    }
+    return records;
+}
+
+// The records of a request whose header states their count, or nothing when the header or the
+// records do not lie inside the request's size.
+template <typename Header, typename Record>
+std::optional<std::vector<Record>> readTable(const void* buffer) {
+    const auto header = readHeader<Header>(buffer);
+    // Comparing with the room avoids the overflow that multiplying a large count could cause.
+    // With room for two records, a count of 3 is refused.
+    if (!header || header->count > roomFor<Record>(*header)) {
+        return std::nullopt;
+    }
+    return readRecords<Header, Record>(buffer, header->count);
 }
 
 constexpr uint64_t kWholeParticipantHandle = kWholeParticipant;
@@ -699,51 +748,38 @@
     if (buffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Decode what the manager sent; the request must lie inside its own size word.
-    std::vector<std::vector<uint32_t>> entries;
+    // Decode what the manager sent; a table must lie inside its own size word. The record is
+    // filled before the handle is looked up, so that a call with an unknown handle shows what it
+    // asked for.
+    std::vector<ThresholdEntry> thresholds;
+    std::vector<PowerLimitEntry> limits;
     if (routine == Routine::SetTemperatureThresholds) {
-        const uint32_t size = read32(buffer, 0);
-        // Must come before the subtraction below, which is unsigned and would wrap to a huge room
-        // for a short request.
-        if (size < sizeof(ThresholdSetHeader)) {
+        auto request = readTable<ThresholdSetHeader, ThresholdEntry>(buffer);
+        if (!request) {
             return STATUS_INVALID_PARAMETER;
         }
-        const uint32_t count = read32(buffer, 8);
-        // Dividing the room avoids the overflow that multiplying a large count could cause. With
-        // room for two entries, a count of 3 is refused.
-        if (count > (size - sizeof(ThresholdSetHeader)) / sizeof(ThresholdEntry)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = sizeof(ThresholdSetHeader) + i * sizeof(ThresholdEntry);
-            entries.push_back({read32(buffer, at), read32(buffer, at + 4)});
+        thresholds = std::move(*request);
+        for (const auto& e : thresholds) {
+            record.entries.push_back({e.kind, e.temperature});
         }
         record.args = CallArgs::Thresholds;
     } else if (routine == Routine::SetPowerControl) {
-        const uint32_t size = read32(buffer, 0);
-        if (size < sizeof(VariableHeader)) {
+        auto request = readTable<VariableHeader, PowerLimitEntry>(buffer);
+        if (!request) {
             return STATUS_INVALID_PARAMETER;
         }
-        const uint32_t count = read32(buffer, 4);
-        // The same bound as for thresholds, with a shorter header and three words read from each
-        // entry.
-        if (count > (size - sizeof(VariableHeader)) / sizeof(PowerLimitEntry)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = sizeof(VariableHeader) + i * sizeof(PowerLimitEntry);
-            entries.push_back({read32(buffer, at), read32(buffer, at + 4), read32(buffer, at + 8)});
+        limits = std::move(*request);
+        for (const auto& e : limits) {
+            record.entries.push_back({e.limitIndex, e.limit, e.second});
         }
         record.args = CallArgs::Power;
     } else {  // SetCoreControl: the 8-byte request
         // This request has no size word, so its length cannot be checked here.
-        record.active = read32(buffer, 0);
-        record.mode = read32(buffer, 4);
+        const auto request = readRecord<CoreControlRequest>(buffer, 0);
+        record.active = request.activeCount;
+        record.mode = request.mode;
         record.args = CallArgs::Core;
     }
-    // Stored before the handle is looked up, so that a call with an unknown handle shows what it
-    // asked for.
-    record.entries = entries;
 
     DomainDescription* domain = domainFor(handle, record);
     if (domain == nullptr) {
@@ -754,10 +790,6 @@
         return status;
     }
     if (routine == Routine::SetTemperatureThresholds) {
-        std::vector<ThresholdEntry> thresholds;
-        for (const auto& e : entries) {
-            thresholds.push_back(ThresholdEntry{e[0], e[1]});
-        }
         // Replaces the whole set. A request with no entries leaves an empty set that is still
         // present, so the getter then answers a count of 0 and not STATUS_NOT_IMPLEMENTED.
         domain->thresholds = std::move(thresholds);
@@ -768,17 +800,16 @@
         if (!status) {
             status.emplace();
         }
-        for (const auto& e : entries) {
+        for (const auto& e : limits) {
             // Limits are merged by index: with 0 and 1 stored, a request for 1 and 2 updates 1,
             // appends 2 and leaves 0 alone. If an index occurs twice in a request, the later entry
             // wins.
             auto it = std::find_if(status->begin(), status->end(),
-                                   [&](const PowerLimitEntry& s) { return s.limitIndex == e[0]; });
+                                   [&](const PowerLimitEntry& s) { return s.limitIndex == e.limitIndex; });
             if (it != status->end()) {
-                it->limit = e[1];
-                it->second = e[2];
+                *it = e;
             } else {
-                status->push_back(PowerLimitEntry{e[0], e[1], e[2]});
+                status->push_back(e);
             }
         }
     } else {
@@ -825,12 +856,12 @@
     if (buffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    const uint32_t size = read32(buffer, 0);
-    // Also protects the room calculation further down from wrapping below zero.
-    if (size < sizeof(SpecificInfoHeader)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    const uint32_t code = read32(buffer, 4);
+    const auto request = readHeader<SpecificInfoHeader>(buffer);
+    if (!request) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const uint32_t size = request->size;
+    const uint32_t code = request->name;
     record.args = CallArgs::SpecificInfo;
     record.name = specificInfoText(code);
 
@@ -866,7 +897,7 @@
     if (values == nullptr) {
         return STATUS_NOT_FOUND;
     }
-    const size_t room = (size - sizeof(SpecificInfoHeader)) / sizeof(uint32_t);
+    const size_t room = roomFor<uint32_t>(*request);
     // A list longer than the room is cut without an error: ten values with room for four return
     // the first four and STATUS_SUCCESS.
     const size_t n = std::min(room, values->size());
@@ -906,19 +937,16 @@
     if (buffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    const uint32_t size = read32(buffer, 0);
-    if (size < sizeof(SpecificInfoHeader)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    const uint32_t code = read32(buffer, 4);
+    const auto request = readHeader<SpecificInfoHeader>(buffer);
+    if (!request) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const uint32_t code = request->name;
     record.args = CallArgs::SpecificInfo;
     record.name = specificInfoText(code);
     // The number of values follows from the size word alone. Up to three bytes left over at the
     // end are ignored.
-    const size_t count = (size - sizeof(SpecificInfoHeader)) / sizeof(uint32_t);
-    for (size_t i = 0; i < count; ++i) {
-        record.values.push_back(read32(buffer, sizeof(SpecificInfoHeader) + i * sizeof(uint32_t)));
-    }
+    record.values = readRecords<SpecificInfoHeader, uint32_t>(buffer, roomFor<uint32_t>(*request));
 
     const DomainDescription* domain = nullptr;
     // The domain affects validation and injected failures only; the objects themselves are shared
